Panels that register for resolution changes are only laid out again when some code asks for a refresh. If the safe area changes while the game runs, they keep their old layout. They should follow such a change automatically, once per change, without repeating an explicitly requested refresh.

RefreshResolutionChanged is the one entry point here that starts ProcessRefreshResolution, and it runs only when somebody calls it. Update starts with the back-key check and returns when the key is not down, so no per-frame work compares the usable screen with what the panels were last laid out for. SafeAreaPanel, StagePanel and others register listeners that depend on this notification. A cutout that moves to another edge can therefore leave them stale unless the code that changed the area also remembers to request a refresh.

I want MobileUtil to remember the safe area its listeners were last told about and compare it with Platform::SafeArea() at the top of Update, before the back-key return. Platform offers a getter and a setter for the area but declares no change callback, so polling is what this class can do by itself. The alternative is to require every place that sets the area to call RefreshResolutionChanged, which is the dependency I want to remove. The remembered value can live at file scope because MobileUtil is a singleton. OnInit has to set it afresh, so that a new instance does not compare against an area left over from an earlier one.

Explicit requests need care. If a resize handler calls RefreshResolutionChanged and Update then sees a different area, listeners would be told twice. Recording the area inside RefreshResolutionChanged avoids this, and it also stops Update from asking again on the next frame. When no instance exists the function still does nothing, and OnInit records the area later. I compare the four fields of the rectangle exactly, since any difference matters for layout. SafeArea() is now read every frame; it is probably cheap, but that still has to be checked on each platform.

Suppose the area goes from (0, 0, 720, 1280) to (0, 60, 720, 1220) with no back key pressed. Under the present code Update returns and no listener is called. Under the new code y and h differ, so one refresh starts, and the next frame finds equal areas and stays quiet. If the area stays at (0, 0, 720, 1280), neither version starts a refresh from Update. A test should change the area with SetSafeArea, run two frames and expect exactly one call. It should also expect one call when RefreshResolutionChanged is invoked right after the area is set.

@@ -9,7 +9,17 @@
 #include "engine/Platform.h"
 #include "engine/Texture.h"
 
+namespace {
+// The safe area the resolution listeners were last told about.
+engine::Rect toldSafeArea;
+
+bool SameArea(const engine::Rect& _a, const engine::Rect& _b) {
+    return _a.x == _b.x && _a.y == _b.y && _a.w == _b.w && _a.h == _b.h;
+}
+}  // namespace
+
 void MobileUtil::OnInit() {
+    toldSafeArea = engine::Platform::SafeArea();
     auto& scenes = engine::Engine::Get().Scenes();
     mUnloadListener = scenes.AddSceneUnloaded([](const std::string&) {
         // The pictures the old scene alone held go before the next scene loads its own, so the
@@ -42,6 +52,10 @@
 void MobileUtil::ClearBackKeyEvent() { mBackKeyCallback.clear(); }
 
 void MobileUtil::Update() {
+    // A notch that moved or a bar that appeared changes the usable screen without anyone asking
+    // for a new layout.
+    if (!SameArea(engine::Platform::SafeArea(), toldSafeArea)) RefreshResolutionChanged();
+
     if (!engine::Input::Main().BackKeyDown()) return;
     // Entries whose object has gone cannot be called; they are dropped on the way.
     while (!mBackKeyCallback.empty() && !mBackKeyCallback.back().alive) mBackKeyCallback.pop_back();
@@ -74,7 +88,10 @@
 }
 
 void MobileUtil::RefreshResolutionChanged() {
-    if (Exists()) Instance()->StartRoutine(Instance()->ProcessRefreshResolution());
+    if (!Exists()) return;
+    // Noted here as well, so that Update does not tell the listeners a second time.
+    toldSafeArea = engine::Platform::SafeArea();
+    Instance()->StartRoutine(Instance()->ProcessRefreshResolution());
 }
 
 engine::Routine MobileUtil::ProcessRefreshResolution() {
